`Rename` on the real file system fails when `from` and `to` lie on different disks, because the system refuses such a rename with `EXDEV`. The caller is left to copy the file itself. We want a regular file to move across disks too, with its permission bits where the target disk can hold them. `to` must still be replaced in one step, and a power cut at any point must leave at least one whole copy of the data. If the copy fails, `to` stays as it was and the cause is recorded. Folders and symbolic links may keep failing with `EXDEV`.

At present `Rename` hands both paths to `std::rename`, and any nonzero result goes straight to `Failed(errno)`. That is right for a missing file or a denied permission, but `EXDEV` means something else: both paths may be perfectly good, and the system only declines to move an entry between two mounted file systems. The program can carry that move out itself, and this function is the right place for it, because it already owns the promise that the change is durable.

The simplest fallback would be to copy `from` straight over `to` and delete `from`. I reject it, because `to` would be emptied first and filled afterwards. A full disk halfway through would then destroy the old document, whereas `Rename` is declared to replace `to` in one step. So the copy goes to a temporary file beside `to`, and a second `std::rename` puts it in place. Both of those names are in one folder, so the second rename normally stays within one file system and is atomic there.

For the temporary name I use `mkstemp` on `to` with `.XXXXXX` appended. It picks an unused name and creates the file readable by its owner only, so the contents are not exposed while the copy runs. A `to` whose name is already close to the system's length limit makes `mkstemp` fail. That failure is recorded like any other, and nothing has been touched by then.

The bytes go through `Current().Open`, with `ReadOnly` for the source and `CreateToRename` for the copy. I prefer this to `std::filesystem::copy_file` for two reasons. A test that installs a file system which fails after some number of bytes then also sees the writes of this copy, just as `Rename` already sends its folder sync through `Current()`. And `Close` on a written stream is declared to sync it, so the data reaches the disk before the rename gives it the name that counts. `CreateToRename` suits the copy because its temporary name need not survive a power cut.

The copy reads up to `kCopyChunk` bytes at a time, which is 1,048,576, so memory use does not grow with the file. It has to reach the length that the source reported when it was opened. If a read comes back empty before that, the source was cut short or could not be read, and accepting the result would replace a good `to` with a truncated file. That case fails with `EIO`. An empty source skips the loop and yields an empty copy, which is correct.

The order of the last steps matters most. After the second rename I sync the folder of `to`, then remove `from`, then sync the folder of `from`. If `from` were removed before the new name was durable, a power cut could lose both. The final sync is needed because two file systems are involved, and making one durable says nothing about the other. If the removal fails, `Rename` returns false although `to` already holds the new contents. The present function has a similar outcome when the rename succeeds and the folder sync fails, so false already means that the operation did not complete wholly.

Permissions need some care. `mkstemp` leaves the copy with owner-only access, so a document shared with a group would lose that access without anyone noticing. I therefore set the source's bits, masked with `perms::all`, which leaves out set-user-id and its relatives because the copy may have a different owner. An error from this step is ignored on purpose: a disk that stores no such bits may refuse the call, and failing there would rule out the removable disks that make this move useful. Ownership and timestamps are not carried over.

Only a regular file takes this route. I check with `symlink_status`, which does not follow links, because a rename moves the link itself and copying its target would be a different operation. A folder would need a recursive copy that cannot be put in place as safely. Both keep the `EXDEV` failure they get today.

Take `from` as `/tmp/report.xb`, 2,621,440 bytes long, and `to` as `/srv/docs/report.xb` on another disk. Today the call returns false with `EXDEV` recorded, and both paths stay as they were. With the new code, full reads give chunks of 1,048,576, 1,048,576 and 524,288 bytes, the copy replaces `/srv/docs/report.xb`, `/tmp/report.xb` disappears, and the call returns true. If `from` is the folder `/tmp/reports` instead, the result is false with `EXDEV` both before and after.

A test needs two mounted file systems, so it should probably skip itself where the machine offers only one. It should pin down the contents, the permission bits and the missing source after a successful move. With an installed file system that fails partway through the copy, it should check that `to` and `from` are intact and that no temporary file remains. A power cut during the copy can still leave a temporary file behind, which wastes space but loses no data. Callers such as `DocumentBackup` that rename a copy over a document probably keep both in one folder, and a rename that succeeds at once follows the same path as before.

@@ -5,14 +5,21 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
+#include "platform/files/BinaryStream.h"
 #include "platform/files/FileError.h"
 #include "platform/files/FileStream.h"
 
 namespace platform {
 
 namespace {
+
+// How many bytes of a file moved to another disk are copied at a time.
+constexpr int64_t kCopyChunk = 1024 * 1024;
 
 bool Failed(int code) {
     FileError::Record(code);
@@ -30,6 +37,35 @@
         return Failed(code);
     }
     return ::close(descriptor) == 0 || Failed(errno);
+}
+
+// Fills the file to with the bytes of from and syncs it; to gets the permissions given.
+bool CopyWhole(const std::filesystem::path& from, const std::filesystem::path& to,
+               std::filesystem::perms permissions) {
+    auto source = FileSystem::Current().Open(from, FileSystem::Access::ReadOnly);
+    if (!source) {
+        return false;
+    }
+    auto copy = FileSystem::Current().Open(to, FileSystem::Access::CreateToRename);
+    if (!copy) {
+        return false;
+    }
+    const int64_t length = source->Length();
+    for (int64_t copied = 0; copied < length;) {
+        const std::string bytes = source->Read(kCopyChunk);
+        if (bytes.empty()) {
+            // Unreadable, or cut shorter since it was opened: a part must not pass for the whole.
+            return Failed(EIO);
+        }
+        if (!copy->Write(bytes)) {
+            return false;
+        }
+        copied += static_cast<int64_t>(bytes.size());
+    }
+    // A disk that keeps no permissions may refuse them; the bytes are moved all the same.
+    std::error_code ignored;
+    std::filesystem::permissions(to, permissions & std::filesystem::perms::all, ignored);
+    return copy->Close();
 }
 
 class RealFileSystem final : public FileSystem {
@@ -53,7 +89,7 @@
     }
     bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
         if (std::rename(from.c_str(), to.c_str()) != 0) {
-            return Failed(errno);
+            return errno == EXDEV ? MoveAcrossDisks(from, to) : Failed(errno);
         }
         return Current().SyncFolder(to.parent_path());
     }
@@ -66,6 +102,32 @@
     }
     bool SyncFolder(const std::filesystem::path& folder) override {
         return SyncFolderOnDisk(folder);
+    }
+
+private:
+    // Rename for a file on another disk than to, which the system does not rename. The copy is
+    // written beside to and renamed into place, so that to is still replaced in one step; from
+    // goes only once the new name is durable, so that a power cut leaves one of them whole.
+    bool MoveAcrossDisks(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(from, error);
+        if (!std::filesystem::is_regular_file(status)) {
+            return Failed(EXDEV);
+        }
+        std::string temporary = to.native() + ".XXXXXX";
+        const int descriptor = ::mkstemp(temporary.data());
+        if (descriptor < 0) {
+            return Failed(errno);
+        }
+        ::close(descriptor);
+        const bool placed = CopyWhole(from, temporary, status.permissions()) &&
+                            (std::rename(temporary.c_str(), to.c_str()) == 0 || Failed(errno));
+        if (!placed) {
+            std::remove(temporary.c_str());
+            return false;
+        }
+        return Current().SyncFolder(to.parent_path()) && Remove(from) &&
+               Current().SyncFolder(from.parent_path());
     }
 };
 
